In the fake homeserver tests, a check that a request is refused takes three statements even when it looks at just one part of the refusal: its status, its errcode or its English text. The test first keeps the exception in a variable, then asserts that it exists, and only then compares the one value. This buries the rule being tested, especially in the invite link and call region tests, which check several refusals in a row. Please make these single-value checks read as one expectation each. The requests, their order and the expected values must stay the same, and a request that unexpectedly succeeds must still fail the test.

The refusal checks in these tests share one shape. A request goes through apiFailure(), the resulting optional ApiException is stored in a local variable, ASSERT_TRUE confirms that it is set, and EXPECT_EQ compares a single property. I count thirteen such checks: three on state and account data, one on typing, two on group channels, four on invite links and three on call tokens. Together they take thirty-nine lines to state thirteen facts.

The cause is that apiFailure() returns the whole exception, while these checks want one value from it. Since the return type is an optional, each caller has to unwrap it before reading a member. The unwrapping step says nothing about the server. It also forces a new name for every refusal, which is how locals such as missing, none, foreign, exhausted and noVoice come about, each of them used just to reach one member.

The middle assertion is also redundant as a detector. apiFailure() calls ADD_FAILURE() itself before it returns none, both when the task succeeds and when it throws something other than an ApiException. By the time ASSERT_TRUE sees an empty optional, the test has already failed. What the assertion really does is protect the dereference on the following line.

So I want small helpers that do the unwrapping once. Eight of the thirteen checks compare the status, three compare the errcode and two compare the English sentence from apiErrorText(). That gives three templates over Task<T>: fakeTestRefusalStatus, fakeTestRefusalCode and fakeTestRefusalText. Each runs the task through apiFailure() and returns one property, so the request and the expected value stand together in a single EXPECT_EQ.

The return type matters. I return an optional and pass none along when there is no exception. A substitute such as 0 would be a poor choice for the status, because signedOutError() already uses status 0 for a missing session. None is not equal to 404 or to any text, so the comparison fails by itself, and GoogleTest prints the missing value plainly. Comparing an optional with a plain value is also what these tests do elsewhere with optString() and optInt().

I considered a helper that takes the expected value and performs the assertions itself. It would shorten the calls a little, but a failure would then be reported at a line inside the helper, and with four refusals in the invite link test the reader would have to work out which one broke. Returning a value leaves EXPECT_EQ at the call site, so the reported line is that of the failing check and the message contains the request expression. Changing apiFailure() is not an option either, because it belongs to the shared fixture header and its full exception is still the right result for a check that reads two properties of the same refusal.

Take the read of zentor.voice, a state type that is not set in the room. Today apiFailure() gives an exception whose status is 404, ASSERT_TRUE passes and EXPECT_EQ compares 404 with 404. With the helper, fakeTestRefusalStatus returns an optional holding 404, which equals 404, and the check passes. If the server answered 403 instead, both forms would fail on the same comparison of 403 with 404.

Now suppose the same read wrongly succeeds. Today apiFailure() records a failure, ASSERT_TRUE(missing) records a second one, and the test function returns at that point. With the helper, apiFailure() records the same first failure, the helper returns none, and EXPECT_EQ records the second. The verdict is the same, but the test goes on to its remaining checks. I accept that difference: no later statement dereferences the exception, so nothing can crash, and the later checks may show how far the fault reaches. In a case such as an exhausted link that still admits carol, the closing check on her membership would then fail as well, which is useful information.

Lifetimes deserve a look, since the tasks are probably coroutines that may refer to their arguments. Some calls build temporaries, for example the std::string("nope") category id and the std::string("xx") region. The helper is called inside the full expression of EXPECT_EQ and runs the task to its end before returning, so these temporaries outlive the work, just as they do in the present calls to apiFailure(). The task is taken by value and moved on, which is also how apiFailure() handles it.

The two account data requests have long paths, and wrapping them inside the expectation would make the lines hard to read. I give each path a local constant instead, unsetPath and foreignPath, in the manner of the path constant that precedes them. These names describe the request, which helps a reader more than a name for the exception. The comment explaining why bob's data gives 403 and not 404 stays true and stays next to its check.

Order has to be preserved with care in two tests. In the invite link test, the second link is revoked before its preview is requested, and the third link gets its past expiry before carol tries to join. In the call region test, callRegions is cleared just before the final token request, so that the empty list is what causes the refusal. I keep those steps and their comments where they are and replace only the checks.

No new test is needed, because the helpers are exercised by the thirteen expectations themselves, and each of those keeps its value: the statuses 400, 403 and 404, the three ZENTOR_INVITE codes and the two English sentences. What the tests must go on pinning down is that a refusal happens and that it is the right one. The first part rests on apiFailure() and on none never matching, so I state that in the comment above the helpers. Otherwise someone might later think the missing ASSERT_TRUE is an oversight.

@@ -19,6 +19,31 @@
 // value. The object comes back by value, so a test can go on to add members that are known only at
 // run time, such as an invited user's id.
 JsonObject fakeTestObject(std::string_view text) { return parseJson(text).as_object(); }
+
+// One part of a refusal, for the checks that look at nothing else of it: the HTTP status, the
+// errcode, or the English text. Each helper runs the task to its end and gives none when it doesn't
+// fail with an ApiException. apiFailure() has failed the test by then, and none equals no expected
+// value, so the caller needs no separate check that the request was refused.
+template <typename T>
+std::optional<int> fakeTestRefusalStatus(Task<T> task) {
+  auto e = apiFailure(std::move(task));
+  if (!e) return std::nullopt;
+  return e->status;
+}
+
+template <typename T>
+std::optional<std::string> fakeTestRefusalCode(Task<T> task) {
+  auto e = apiFailure(std::move(task));
+  if (!e) return std::nullopt;
+  return e->errcode;
+}
+
+template <typename T>
+std::optional<std::string> fakeTestRefusalText(Task<T> task) {
+  auto e = apiFailure(std::move(task));
+  if (!e) return std::nullopt;
+  return apiErrorText(*e, AppLocale::en);
+}
 
 TEST_F(FakeServer, TrustedDirectChat_InvitesWithTheDirectFlagAndFullPower) {
   const std::string bob = hs.addAccount("bob", "pw");
@@ -75,24 +100,20 @@
   EXPECT_EQ(toJson(run(api->get(Api::roomStatePath(roomId) + "/m.room.topic"))), R"({"topic":"t1"})");
   // A state type that was never set in this room answers 404 rather than an empty object, which
   // lets a client tell "not set" from "set to nothing".
-  auto missing = apiFailure(api->get(Api::roomStatePath(roomId) + "/zentor.voice/"));
-  ASSERT_TRUE(missing);
-  EXPECT_EQ(missing->status, 404);
+  EXPECT_EQ(fakeTestRefusalStatus(api->get(Api::roomStatePath(roomId) + "/zentor.voice/")), 404);
 
   run(api->setAccountData(alice, "m.direct", fakeTestObject(R"({"@bob:tolvek.test":["!d:tolvek.test"]})")));
   const std::string path = "/_matrix/client/v3/user/" + encodePathSegment(alice) + "/account_data/m.direct";
   EXPECT_EQ(toJson(run(api->get(path))), R"({"@bob:tolvek.test":["!d:tolvek.test"]})");
-  auto none = apiFailure(api->get("/_matrix/client/v3/user/" + encodePathSegment(alice) + "/account_data/x.y"));
-  ASSERT_TRUE(none);
-  EXPECT_EQ(none->status, 404);
+  const std::string unsetPath = "/_matrix/client/v3/user/" + encodePathSegment(alice) + "/account_data/x.y";
+  EXPECT_EQ(fakeTestRefusalStatus(api->get(unsetPath)), 404);
   // Another user's account data is not readable.
   const std::string bob = hs.addAccount("bob", "pw");
   // Bob has no m.direct stored, yet the answer is 403 and not the 404 given above for alice's
   // missing type. Ownership is therefore decided before the lookup, and the answer doesn't tell
   // whether the data exists.
-  auto foreign = apiFailure(api->get("/_matrix/client/v3/user/" + encodePathSegment(bob) + "/account_data/m.direct"));
-  ASSERT_TRUE(foreign);
-  EXPECT_EQ(foreign->status, 403);
+  const std::string foreignPath = "/_matrix/client/v3/user/" + encodePathSegment(bob) + "/account_data/m.direct";
+  EXPECT_EQ(fakeTestRefusalStatus(api->get(foreignPath)), 403);
 }
 
 // The joined room of a sync answer, or null. The pointer is into answer, which the caller keeps
@@ -227,9 +248,7 @@
   // Nothing changed: the room is left out.
   EXPECT_FALSE(fakeTestJoined(next(), roomId));
   // Typing for someone else is refused.
-  auto e = apiFailure(api->typing(roomId, bob, true));
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->status, 403);
+  EXPECT_EQ(fakeTestRefusalStatus(api->typing(roomId, bob, true)), 403);
 }
 
 TEST_F(FakeServer, MediaThumbnailsExpiryAndKeepTime) {
@@ -362,14 +381,10 @@
   // Only members of the group may change it.
   const std::string bob = hs.addAccount("bob", "pw");
   Api bobApi(hs.baseUrl(), hs.tokenFor(bob));
-  auto refused = apiFailure(bobApi.createCategory(group, "x"));
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->status, 403);
+  EXPECT_EQ(fakeTestRefusalStatus(bobApi.createCategory(group, "x")), 403);
   // Alice is a member, so this request gets past the 403 above and fails on the category id, which
   // doesn't exist.
-  auto unknown = apiFailure(api->createChannel(group, std::string("nope"), "text", "x"));
-  ASSERT_TRUE(unknown);
-  EXPECT_EQ(unknown->status, 404);
+  EXPECT_EQ(fakeTestRefusalStatus(api->createChannel(group, std::string("nope"), "text", "x")), 404);
 }
 
 TEST_F(FakeServer, InviteLinksPreviewJoinAndRunOut) {
@@ -397,25 +412,17 @@
   // Used up, revoked, expired and unknown codes are refused with their codes.
   const std::string carol = hs.addAccount("carol", "pw");
   Api carolApi(hs.baseUrl(), hs.tokenFor(carol));
-  auto exhausted = apiFailure(carolApi.joinInvite(link.code));
-  ASSERT_TRUE(exhausted);
-  EXPECT_EQ(exhausted->errcode, "ZENTOR_INVITE_EXHAUSTED");
+  EXPECT_EQ(fakeTestRefusalCode(carolApi.joinInvite(link.code)), "ZENTOR_INVITE_EXHAUSTED");
   InviteLink second = run(api->createRoomInviteLink(roomId));
   run(api->revokeInviteLink(second.code));
   // The revoked link leaves the list, while the used-up first link stays in it, hence one entry.
   EXPECT_EQ(run(api->roomInviteLinks(roomId)).size(), 1u);
-  auto revoked = apiFailure(carolApi.invitePreview(second.code));
-  ASSERT_TRUE(revoked);
-  EXPECT_EQ(apiErrorText(*revoked, AppLocale::en), "This invite link was revoked");
+  EXPECT_EQ(fakeTestRefusalText(carolApi.invitePreview(second.code)), "This invite link was revoked");
   InviteLink third = run(api->createRoomInviteLink(roomId));
   // An expiry of 1 lies far in the past, so the link has run out without the test having to wait.
   hs.inviteLinks[third.code].expiresTs = 1;
-  auto expired = apiFailure(carolApi.joinInvite(third.code));
-  ASSERT_TRUE(expired);
-  EXPECT_EQ(expired->errcode, "ZENTOR_INVITE_EXPIRED");
-  auto unknown = apiFailure(carolApi.invitePreview("nope"));
-  ASSERT_TRUE(unknown);
-  EXPECT_EQ(unknown->errcode, "ZENTOR_INVITE_INVALID");
+  EXPECT_EQ(fakeTestRefusalCode(carolApi.joinInvite(third.code)), "ZENTOR_INVITE_EXPIRED");
+  EXPECT_EQ(fakeTestRefusalCode(carolApi.invitePreview("nope")), "ZENTOR_INVITE_INVALID");
   // After all the refusals carol has no membership entry at all, so a refused join leaves nothing
   // behind in the room.
   EXPECT_EQ(hs.room(roomId)->membership.count(carol), 0u);
@@ -453,20 +460,14 @@
   EXPECT_EQ(any.region, "sa");
   EXPECT_NE(any.token, chosen.token);
 
-  auto unknownRegion = apiFailure(api->rtcToken(roomId, std::string("xx")));
-  ASSERT_TRUE(unknownRegion);
-  EXPECT_EQ(unknownRegion->status, 400);
+  EXPECT_EQ(fakeTestRefusalStatus(api->rtcToken(roomId, std::string("xx"))), 400);
   const std::string bob = hs.addAccount("bob", "pw");
   Api bobApi(hs.baseUrl(), hs.tokenFor(bob));
-  auto notMember = apiFailure(bobApi.rtcToken(roomId, std::nullopt));
-  ASSERT_TRUE(notMember);
-  EXPECT_EQ(notMember->status, 403);
+  EXPECT_EQ(fakeTestRefusalStatus(bobApi.rtcToken(roomId, std::nullopt)), 403);
   // Cleared last, since the checks above need the regions. Alice is a member and names no region,
   // so the empty list is the only reason left for a refusal.
   hs.callRegions.clear();
-  auto noVoice = apiFailure(api->rtcToken(roomId, std::nullopt));
-  ASSERT_TRUE(noVoice);
-  EXPECT_EQ(apiErrorText(*noVoice, AppLocale::en), "Voice isn't set up on this server");
+  EXPECT_EQ(fakeTestRefusalText(api->rtcToken(roomId, std::nullopt)), "Voice isn't set up on this server");
 }
 
 }  // namespace
